A check box field holding a number that is not a check box state, such as 5 or -1, is handed to the control as it stands, so what the box shows is left to the control. Saving then replaces the number with whatever the control reports. Such a field should appear ticked, and saving should keep its number unless the box shows something different by then.

DataExchange::Check treats its int field and the state of the control as the same thing. On loading it passes value straight to SetCheck, and on saving it assigns the result of GetCheck to value. That is right as long as the field holds 0, 1 or 2, which are the states that BM_SETCHECK and BM_GETCHECK know. The field is a plain int, however, and the highlight actions dialog exchanges its quitFlag this way. If a flag like that comes from saved data, it can probably hold any number, and in a C condition every non-zero number means that the flag is set.

With value 5, the present code calls SetCheck(id, 5), and the interface does not define what that shows. If the control ticks the box and then reports 1, saving turns 5 into 1 although the user has not touched the box. If the control ignores the unknown state, the box looks clear and saving writes 0, which switches the setting off. How each host treats such a number still has to be checked, but the exchange should not depend on it.

I therefore map the field to a state before the control is involved. CheckStateOf returns 0, 1 and 2 unchanged and gives 1 for any other number. I leave 2 alone because it is the indeterminate state, and reducing every non-zero number to 1 would take that state away from a three-state box. Doing the mapping in each dialog would repeat the rule at every call of Check, and doing it in each host would still lose the number on saving.

On saving, Check compares the state from GetCheck with the state that the field stands for, and it assigns only when the two differ. With value 5 the control now receives 1. If it still reports 1, the field stays 5, and if the user clears the box, the field becomes 0. With value 0 and a ticked box, the comparison is 1 against 0 and the field becomes 1, as it does today. For fields of 0, 1 or 2 the mapping changes nothing, so both directions give the results they give now. Clearing the box and ticking it again before saving also keeps 5, because only the final state counts. The difference for a caller is that a field can still hold 5 after saving where it might have become 1 before, so code that compares such a flag with 1 exactly should be checked.

The early return on failed_ stays first, so after a failed validation Check still touches neither the control nor the field. A test should load 5 and -1 and expect state 1 in the control both times, then save with the box untouched and expect the same numbers back. It should also clear the box and expect 0, and load and save 0, 1 and 2 to pin down that these pass through unchanged.

@@ -9,6 +9,26 @@
 #include "base/utf8_text.h"
 #include "platform/application.h"
 #include "platform/message_boxes.h"
+
+namespace {
+
+// The states of a check box, as BM_GETCHECK and BM_SETCHECK number them.
+enum BoxState : int { kBoxClear = 0, kBoxTicked = 1, kBoxIndeterminate = 2 };
+
+// The state that shows a field's value. Any number that is not itself a state counts as a flag
+// that is set, as it would in a condition.
+int CheckStateOf(int value) {
+  switch (value) {
+    case kBoxClear:
+    case kBoxTicked:
+    case kBoxIndeterminate:
+      return value;
+    default:
+      return kBoxTicked;
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(Platform& platform, int templateId, Dialog* parent)
     : platform_(platform),
@@ -108,8 +128,13 @@
 
 void DataExchange::Check(int id, int& value) {
   if (failed_) return;
-  if (saving_)
-    value = dialog_.controls().GetCheck(id);
-  else
-    dialog_.controls().SetCheck(id, value);
+  const int shown = CheckStateOf(value);
+  if (!saving_) {
+    dialog_.controls().SetCheck(id, shown);
+    return;
+  }
+  // A box that shows what the field already stands for leaves the field alone, so a flag of 5
+  // does not become 1 just because the dialog was confirmed.
+  const int state = dialog_.controls().GetCheck(id);
+  if (state != shown) value = state;
 }
